Calling Init again on CExplorersWrapper should bring the tracked explorers in line with the collection passed in. Today a second call wraps every explorer again, so one window ends up with two wrappers and is announced through OnExplorer twice. Wrappers of explorers that are no longer in the collection stay as well. After Done(true), Init announces one explorer and then tracks none.

Wanted: explorers already tracked keep their wrapper and are not announced again, wrappers without an explorer in the collection are released, and missing explorers are wrapped. Init must also work after Done(true). A first Init behaves as before.

The comment at the top of the file promises one CExplorerWrapper per Outlook explorer. Init is sure to keep that promise only when it starts with an empty list. Its loop goes from 1 to nCount, makes a wrapper for each position, initialises it and adds it to m_colExplorers. It never looks at what m_colExplorers already holds, so the result is correct only if the list is empty at the start.

Take a collection with explorers A and B. The first Init leaves two wrappers in the list. A second Init with the same collection makes two more, so the list holds A, B, A, B and its count is 4. Each wrapper follows its explorer's events, so one selection change in A is then probably reported twice. OnExplorer is also raised again for both windows, and a handler that builds a command set for each announced explorer would build a second one.

The opposite fault concerns explorers that have gone. If the second call receives a collection with B and C, the present loop leaves A, B, B, C. The wrapper of A stays although A is not in the new collection. It probably also influences the decision about which explorer counts as first, since that decision depends on the other wrappers in the list.

The third case is a full shutdown. Done(true) resets m_colExplorers and does not create a new list. When Init runs after that, the first wrapper is initialised and OnExplorer is raised, and then the check for a null m_colExplorers ends the loop. That check is meant for a handler that shuts the add-in down during the loop, but here the list was missing from the start. The caller hears about one explorer, and its wrapper is dropped immediately.

The simplest cure would be to release every wrapper at the start of Init and wrap everything again. I decide against it because a wrapper also keeps the objects that other parts attach to it, such as the command set under "Menu". A window that is still open would lose its menu and be announced again without any change to the window. A wrapper that still has its explorer in the collection should therefore stay exactly as it is, including one that is still waiting for its first activation.

So Init compares the list with the collection. TakeStaleWrappers reads the explorers of the collection and removes each wrapper whose explorer is not among them. IsTracked then lets the loop skip an explorer that already has a wrapper. For A, B followed by B, C, the wrapper of A is removed, B is skipped and C is wrapped, which leaves B, C and a count of 2. For A, B given twice, nothing is removed, both are skipped, and the count stays 2 with no further OnExplorer.

The order of the steps matters. Stale wrappers leave the list before any new wrapper is initialised, because OnExplorer is raised inside the wrapper's Init. If the new collection shares no explorer with the old one, the list is empty when its first explorer is announced, so that explorer should be reported as first, as on a fresh start. The removal walks from the last position to the first, so that Remove does not shift an index still to be visited. The collection is read completely before anything is removed, so an error from Item at that stage leaves the list intact.

Releasing a wrapper can have side effects, because its command set is released with it. Done already works on a copy for this reason, and I follow the same rule: TakeStaleWrappers only removes and returns the wrappers, and ReleaseWrappers then calls Done on each of them and ignores errors one by one. Done uses the same helper, so both paths release in the same way. If such a release shuts the add-in down fully, m_colExplorers is null afterwards, and Init returns before it touches the list or m_oExplorers.

Null explorers need care. GetObject returns nothing once a wrapper has let go of its explorer, so a plain comparison could match a null entry from the collection with such a wrapper. IsTracked therefore answers false for a null explorer, and the wrapper's Init receives it as it does today. In the other direction, a wrapper without an explorer always counts as stale.

Identity is the one assumption I still have to check. The comparison uses the shared pointers, which works if the host returns the same Explorer object for the same window each time. A binding to the real object model might return a fresh object from every Item call. In that case each old wrapper counts as stale and each window is wrapped again. The attached objects would be lost and OnExplorer would be raised again, but there would still be only one wrapper per window.

A first Init should behave as it does now. With an empty list, TakeStaleWrappers returns before it reads any explorer, so Item is not called an extra time. The loop still fetches each explorer only when its turn comes, and it still stops when a handler has shut the add-in down. A missing Explorers object still raises error 91 at the Deref before nCount, and at that point no wrapper has been released and no list created. Init itself does not raise OnCloseAllExplorers for stale wrappers, since replacing the tracked set is not a window closing.

Tests should pin down four things. Init twice with the same two explorers gives a count of 2, the same wrapper objects, and two OnExplorer events in total. Init with A, B and then B, C leaves the original wrapper of B followed by a new one for C, with A released. An explorer that is still waiting for activation and is in the collection keeps waiting through a second Init. Finally, Init after Done(true) tracks all explorers of the collection, reports the first one as first, and wraps an explorer announced later.

@@ -1,7 +1,9 @@
 /*
  * Keeps one CExplorerWrapper per Outlook explorer and turns the events the wrappers report into
- * this class's events. Init wraps each existing explorer and subscribes to new ones; a new
- * explorer gets a wrapper waiting for its first activation. EventFromExplorer dispatches by name,
+ * this class's events. Init wraps each existing explorer and subscribes to new ones; called again,
+ * it keeps the wrappers of explorers that are in the collection, releases the other wrappers and
+ * wraps only the explorers that have none. An explorer announced later gets a wrapper waiting for
+ * its first activation. EventFromExplorer dispatches by name,
  * case ignored. OnExplorer is raised with whether the explorer counts as first, and
  * SelectionChange and FolderSwitch pass the wrapper on. Close prunes wrappers whose explorer is
  * gone and raises OnCloseAllExplorers when none remain. Done releases every wrapper and either
@@ -9,6 +11,7 @@
  */
 #include "addin/CExplorersWrapper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "addin/mExplorersWrapper.h"
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr const char* kEventFromExplorer = "CExplorers::EventFromExplorer";
+
+using CWrapperList = CKeyedCollection<std::shared_ptr<CExplorerWrapper>>;
+using CWrapperVector = std::vector<std::shared_ptr<CExplorerWrapper>>;
+
+// Whether a wrapper in the list follows this very explorer. Nothing is never tracked: a wrapper
+// that has let go of its explorer holds Nothing too and must not match.
+bool IsTracked(const CWrapperList& colExplorers, const std::shared_ptr<host::Explorer>& oExplorer) {
+  if (!oExplorer) return false;
+  for (const auto& oWrapper : colExplorers) {
+    if (oWrapper->GetObject() == oExplorer) return true;
+  }
+  return false;
+}
+
+// Removes the wrappers whose explorer is not in the collection and returns them, not yet
+// released. An error while the collection is read leaves the list as it was.
+CWrapperVector TakeStaleWrappers(CWrapperList& colExplorers, host::Explorers& oExplorers, int32_t nCount) {
+  CWrapperVector vecStale;
+  if (colExplorers.Count() == 0) return vecStale;
+
+  std::vector<std::shared_ptr<host::Explorer>> vecOpen;
+  for (int32_t i = 1; i <= nCount; ++i) vecOpen.push_back(oExplorers.Item(i));
+
+  // Walks backwards so a removal never shifts an index still to be visited.
+  for (int32_t i = colExplorers.Count(); i >= 1; --i) {
+    const std::shared_ptr<CExplorerWrapper> oWrapper = colExplorers.Item(i);
+    const auto oExplorer = oWrapper->GetObject();
+    if (oExplorer && std::find(vecOpen.begin(), vecOpen.end(), oExplorer) != vecOpen.end()) continue;
+    vecStale.push_back(oWrapper);
+    colExplorers.Remove(i);
+  }
+  return vecStale;
+}
+
+// Each wrapper on its own: one that fails to release does not keep the others from it.
+void ReleaseWrappers(const CWrapperVector& vecWrappers) {
+  for (const auto& oWrapper : vecWrappers) host::IgnoreErrors([&] { oWrapper->Done(); });
+}
 }
 
 // The list exists from construction, so Count and Item work before Init.
@@ -49,13 +90,23 @@
     });
   }
 
-  // The count is read once, before any wrapper is created.
+  // The count is read once, before any wrapper is created or released.
   const int32_t nCount = host::Deref(m_oExplorers).Count();
+  // A full Done took the list away; tracking starts again with a new one.
+  if (!m_colExplorers) m_colExplorers = std::make_unique<CExplorerList>();
+  // Stale wrappers of an earlier Init leave the list before they are released, so whatever their
+  // release sets off finds only wrappers that stay.
+  ReleaseWrappers(TakeStaleWrappers(*m_colExplorers, *m_oExplorers, nCount));
+  if (!m_colExplorers) return;  // the release shut the add-in down fully
+
   for (int32_t i = 1; i <= nCount; ++i) {
+    auto oExplorer = m_oExplorers->Item(i);
+    // Its wrapper stays as it is, with its associated objects, and is not announced again.
+    if (IsTracked(*m_colExplorers, oExplorer)) continue;
     auto oWrapper = std::make_shared<CExplorerWrapper>();
     // OnExplorer is raised and handled inside this call, before the wrapper joins the list,
-    // so the first explorer sees an empty list and is reported as first.
-    oWrapper->Init(m_oExplorers->Item(i), false);
+    // so with nothing tracked yet the first explorer sees an empty list and is reported as first.
+    oWrapper->Init(oExplorer, false);
     if (!m_colExplorers) break;  // the handler shut the add-in down fully
     m_colExplorers->Add(oWrapper);
   }
@@ -139,7 +190,7 @@
       std::vector<std::shared_ptr<CExplorerWrapper>> vecWrappers;
       // The copy also holds each wrapper alive while its Done runs.
       for (const auto& oWrapper : *m_colExplorers) vecWrappers.push_back(oWrapper);
-      for (const auto& oWrapper : vecWrappers) host::IgnoreErrors([&] { oWrapper->Done(); });
+      ReleaseWrappers(vecWrappers);
       m_colExplorers.reset();
     }
   });
@@ -147,7 +198,8 @@
     // A fresh empty list lets explorers announced later be wrapped again.
     host::IgnoreErrors([&] { m_colExplorers = std::make_unique<CExplorerList>(); });
   } else {
-    // Full shutdown: no further NewExplorer events reach this object.
+    // Full shutdown: no further NewExplorer events reach this object, and there is no list until
+    // another Init makes one.
     m_cnNewExplorer.reset();
     m_oExplorers.reset();
   }
